bench_base64 copes badly with arguments and files it cannot measure. A rounds value of 0, a negative one or a word leaves no samples to take a median of. A file wrapped with newlines, which coreutils accepts, ends in an abort that says nothing. An empty file yields meaningless figures.

Each of these should end with a message on stderr that says what is wrong, and a non-zero exit status, before any timing starts. A number followed by other text, such as 5x, should be refused too. Valid runs should measure what they measure today.

The program takes its two arguments on trust. `std::atoi` turns the rounds argument into an `int`, and `std::atoi` answers 0 for text that is not a number, so a typing mistake and an explicit 0 look the same. With no rounds the three vectors stay empty and go to `banco::mediana`. There `n` is 0, the even branch is taken, and `v[n / 2 - 1]` indexes far outside an empty vector. That is undefined behaviour, not a strange but harmless result.

The second weakness is the file's contents. The benchmark compares two decoders that do not accept the same input: `base64 -d` skips newlines, while `comprobar_base64` is strict about the alphabet and the padding. The default output of `base64` is wrapped and ends in a newline, so the most natural way to make a test file produces one that coreutils decodes and our side refuses. The refusal lands on `std::abort()`, which throws away the error text that the `Resultado` carries. The user sees a crash and cannot tell a bad input from a broken decoder.

The file is also read without asking whether there was anything to read. A path that does not open gives an empty `texto`, and nothing at that point says so. An empty file is legal for both decoders, probably, but it has no bytes to measure, so a rate computed from it means nothing.

I want all of this settled before the first timed run. For the rounds I use `std::strtol` with an end pointer, because `std::atoi` cannot report a failure. The helper returns 0 for anything that is not a whole number from 1 to `INT_MAX`, and 0 is free for that purpose since it is never a valid count. Clamping a bad value to 1 would be shorter, but it would print a median that the user did not ask for. Text with no digits needs no test of its own, because `std::strtol` then yields 0 and the lower bound catches it.

For the file, `f.peek()` covers both cases with one test: it returns end of file when the stream did not open and when the file is empty, and it consumes nothing when there is data, so the construction of `texto` still starts at the first byte. The message names both possibilities. For the contents I call `comprobar_base64` once before the timing and print its `error()`, followed by a hint about newlines. I considered stripping the newlines in memory instead, but then the two sides would decode different inputs and the ratio would no longer compare like with like.

The abort inside the timed lambda can stay. Once the text has passed the check, a refusal of the same text there can only be a fault of the decoder, and stopping hard is right for that. A comment there should say so. The additional check costs one pass over the text outside the timed calls, so it is not counted in any sample.

Two inputs show the difference. With rounds given as `0`, the present code reaches the median of empty vectors; the new code prints that rounds must be a whole number from 1 to 2147483647, where `int` has 32 bits, then the usage line, and returns 2. With a file holding `QUJD` and a newline, coreutils succeeds today and then our check should refuse the five bytes, so the process aborts. The new code prints the file name with the decoder's own reason and the hint, and returns 1.

One accepted form does change: `5x` counts as 5 today and becomes an error, which I prefer to guessing. A leading space or plus sign still works, since `std::strtol` accepts both as `std::atoi` does. A test should pin down exit status 2 for `0`, `-3`, `abc` and `5x`, exit status 1 for a missing, an empty and a wrapped file, and 0 for an unwrapped file with one round. The usage comment at the top has to state these requirements as well, including how to write a suitable file.

@@ -4,11 +4,16 @@
 // /dev/null does. The whole-result form is reported beside it: there the time goes mostly into
 // the first touch of a fresh 192 MiB buffer. Runs alternate; medians.
 // Usage: bench_base64 FILE [rounds]
+// rounds is a whole number of at least 1, 7 when not given. FILE is not empty and holds Base64
+// that the strict decoder accepts: no newlines, which coreutils would skip (`base64 -w 0`
+// writes such a file). Exit status: 2 for bad arguments, 1 for a file that cannot be measured
+// or a failed run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,16 +45,41 @@
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+// The number of rounds written in `texto`, or 0 when it is not a whole number from 1 to INT_MAX.
+int leer_rondas(const char* texto) {
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Prints the usage line; answers the exit status for bad arguments.
+int uso(const char* programa) {
+  std::fprintf(stderr, "usage: %s FILE [rounds]\n", programa);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [rounds]\n", argv[0]);
-    return 2;
+  if (argc < 2) return uso(argv[0]);
+  const int rondas = argc > 2 ? leer_rondas(argv[2]) : 7;
+  if (rondas == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return uso(argv[0]);
   }
-  const int rondas = argc > 2 ? std::atoi(argv[2]) : 7;
   std::ifstream f(argv[1], std::ios::binary);
+  if (f.peek() == std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[1]);
+    return 1;
+  }
   const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // coreutils skips newlines and the strict decoder does not: say so before timing anything.
+  if (const auto valido = base::comprobar_base64(texto); !valido) {
+    std::fprintf(stderr, "%s: not strict Base64: %s\n", argv[1], valido.error().c_str());
+    std::fprintf(stderr, "newlines are not accepted; `base64 -w 0` writes a file without them\n");
+    return 1;
+  }
 
   std::vector<double> ellos, nosotros, entero;
   std::size_t bytes = 0;
@@ -61,6 +91,7 @@
       return 1;
     }
     nosotros.push_back(banco::segundos([&] {
+      // The text passed the check before the rounds: a refusal here is a fault of the decoder.
       if (!base::comprobar_base64(texto)) std::abort();
       bytes = 0;
       auto r = base::decodificar_base64(texto, [&](std::string_view trozo) {
